`list`, `describe`, `skeleton`, `call` and `completion` can print only to standard output, so keeping a result means redirecting in the shell. The shell empties the target before `bvconn` starts, so a failed call destroys the previous answer, and an unwritable redirected output is noticed only after the operation has run. These five commands should accept `--to FILE`. The file should receive the output only when the command succeeds, and an unusable name should be refused before anything is called. If the command fails, its output should appear on standard output and the file should keep its contents.

Each of the five run closures passes `std::cout` straight to its `run_` function: `run_list`, `run_describe`, `run_skeleton`, `run_call` and `run_completion`. The program therefore has no say in where a result ends up. Anyone who wants to keep one redirects in the shell, and the shell opens and truncates the target before `bvconn` has read its first word.

This hurts most with `call`. Take `bvconn call CLASS.OPERATION --output raw > reply.xml` while the server cannot be reached. `run_call` gives status 5, which is `kNotReached`, but the shell has already emptied `reply.xml`. The answer from yesterday is gone, and nothing useful replaces it. A script can work around this with a temporary name and a move, but every script then has to repeat that.

The second weakness is timing. When standard output turns out to be unwritable, `main` learns of it from `output.finish()`, after the subcommand has run. For `list` that is harmless. For an operation that stores something on the server, the work is done and the answer is lost. A file name that the program knows itself can be tried out before the call.

I introduce a small class, `Destination`, between the closures and their output. With an empty file name, its `stream` is `std::cout` and its `finish` returns the status untouched, so a command line without `--to` still writes directly to standard output. With a name, the output collects in a `std::ostringstream`, and `finish` decides where it goes once the status is known.

The alternative is to write to a temporary neighbour and rename it over the target. That replacement is atomic and needs no memory for the output. However, a rename replaces a symbolic link instead of following it, and gives the file the permissions of the temporary one. It would also need copying back when the command fails. Collecting in memory avoids all of this. The price is a second copy of a large answer in memory, which I accept, because `call` prints one answer and the other commands print text of modest size.

The early check uses `trouble_with_appending`, which says why no line can be appended to a regular file of that name and makes the file where it is missing. Any trouble becomes a `UsageError`, so `run_and_report` should print it and give `kNotUnderstood`. Appending is the right question to ask, because it does not empty an existing file. As a result, a file can be both an `@FILE` argument and the target of the same call, which a shell redirection would ruin.

Since that check can create the file, a failed command would otherwise leave an empty one behind. `Destination` therefore looks first whether the name is free and remembers it in `is_new_`; the destructor removes such a file unless the output was written successfully. I use `symlink_status` for this and not `exists`. A dangling link then counts as present, and the destructor never deletes a link that the user made. A process that is killed in the middle can still leave an empty file, which I consider tolerable.

When the status is not `kDone`, the collected text goes to `std::cout` and the status is returned as it is. Dropping the text would be wrong, because a failed `call` in JSON form probably prints its error to the data stream. The same fallback applies when the file accepts the check but the write fails later, for instance on a full disk. The answer may belong to an operation that must not be repeated, so it goes to standard output, a message names the file, and the status is `kFailed`. An existing file may then hold only part of the text, because it is truncated for writing.

If a `run_` function throws, `finish` is never reached. The destructor still runs, so the target keeps its contents or disappears again if it was new. Output that had been collected by then is dropped, whereas without `--to` it would already be on its way to standard output. I think that is acceptable, since `run_and_report` still turns the exception into a message and a status.

`call` needs two further adjustments. The terminal description must follow the stream: with a file, `terminal` gives a default `Terminal`, which has no colours, even if standard output is a terminal. The order at the end matters as well. `traced_status` can turn a success into a failure when only the trace could not be written, so I call `finish` with the status of `run_call` first and pass its result on. A broken trace file then does not keep a good answer out of its file.

I leave `batch` and `parity` alone on purpose. `batch` answers each request at once for a program that is waiting, so holding its output back would block that program. `parity` gives `kDone` only where the answers are equal, so its report matters most precisely when the status is not zero. A rule that writes the file on success alone would serve it badly. The comment on `add_destination` records this, so that nobody adds the option there for the sake of symmetry.

The option itself needs one guard. An empty string stands for "no file" inside `Destination`, so `--to ''` would silently print to standard output. A check on the option refuses the empty name during parsing, with the other words that are not understood. `add_destination` returns shared ownership of the name, because CLI11 fills it during parsing and the closure reads it later. That is the lifetime the option structs in these functions already have.

With the new lines, `bvconn call CLASS.OPERATION --output raw --to reply.xml` against an unreachable server still ends with 5, and `reply.xml` holds what it held before. On success the file holds the reply and standard output stays empty. With `bvconn completion bash --to missing/bvconn`, where the folder `missing` does not exist, the message begins with `bvconn: the output cannot go to missing/bvconn: ` and the status is 2. Nothing is generated in that case.

A test should pin down that a successful `list --to` writes the same bytes as plain `list`. It should also cover a failing command with an existing file, which must stay unchanged, and with a new name, which must not exist afterwards. For `call`, it should check that an unwritable target is refused before a request reaches the server. Whether an existing test compares the full option list of a subcommand in help or completion output still has to be checked, because `--to` now appears there.

@@ -1,18 +1,24 @@
 /*
  * Builds the `bvconn` command line with CLI11 and runs the one subcommand that was given. Each
  * `add_` function registers a subcommand whose options are bound to fields of heap state that its
- * run closure shares. `run` parses the words and runs the first subcommand that parsed, else the
- * support commands. `run_and_report` turns exceptions into exit statuses, and `main` reports
- * output that could not be written.
+ * run closure shares. Those whose output is one whole write it to a `Destination`: standard output,
+ * or the file that `--to` names. `run` parses the words and runs the first subcommand that parsed,
+ * else the support commands. `run_and_report` turns exceptions into exit statuses, and `main`
+ * reports standard output that could not be written.
  */
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch_command.h"
@@ -39,6 +45,96 @@
   std::function<int()> run;
 };
 
+/// Where the output of a subcommand goes: to standard output, or to a file, which gets it in one
+/// piece and only when the subcommand has succeeded.
+class Destination {
+ public:
+  /// "" stands for standard output. A file that is missing is made at once, so that a name that
+  /// cannot be written to is found before anything is called. @throws UsageError
+  explicit Destination(const std::string& file)
+      : file_(file), path_(std::u8string(file.begin(), file.end())) {
+    if (file_.empty()) return;
+    // The status of the name itself: a link that leads nowhere is the user's and is not removed.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path_, ignored).type();
+    const std::string trouble = trouble_with_appending(file_);
+    if (!trouble.empty()) throw UsageError("the output cannot go to " + file_ + ": " + trouble);
+    is_new_ = type == std::filesystem::file_type::not_found;
+  }
+  /// Removes a file that was made here and did not get its output.
+  ~Destination() {
+    std::error_code ignored;
+    if (is_new_) std::filesystem::remove(path_, ignored);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  std::ostream& stream() { return file_.empty() ? std::cout : text_; }
+
+  /// What the output is for: a file is no terminal, whatever standard output is.
+  Terminal terminal() const {
+    return file_.empty() ? Terminal::of(kStandardOutput) : Terminal{};
+  }
+
+  /// Hands over what was written to the stream, and gives the exit status. Standard output gets it
+  /// where the subcommand failed, and also where the file cannot take it: the call that it answers
+  /// may be one that must not be repeated.
+  int finish(int status) {
+    if (file_.empty()) return status;
+    // A string stream without memory for more goes bad and holds only a part.
+    const bool is_whole = text_.good();
+    const std::string text = std::move(text_).str();
+    if (status == kDone && is_whole && write(text)) {
+      is_new_ = false;
+      return kDone;
+    }
+    std::cout << text;
+    if (status != kDone) return status;
+    std::cerr << "bvconn: the output cannot be written to " << file_ << '\n';
+    return kFailed;
+  }
+
+ private:
+  /// Replaces what the file holds; false where that failed.
+  bool write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is left, and may be the first to fail.
+    file.close();
+    return !file.fail();
+  }
+
+  std::string file_;
+  std::filesystem::path path_;
+  std::ostringstream text_;
+  bool is_new_ = false;  ///< whether the file was made here and is still without its output
+};
+
+/// Adds `--to` and gives the name that it will hold after parsing; "" where it is not given.
+///
+/// Not for `batch`, whose answers go out one by one to a program that waits for them, and not for
+/// `parity`, whose report matters most where its status is not kDone.
+std::shared_ptr<const std::string> add_destination(CLI::App& command) {
+  auto file = std::make_shared<std::string>();
+  command
+      .add_option("--to", *file,
+                  "Put the output in this file if the command succeeds; else it is left as it was")
+      ->type_name("FILE")
+      // An empty name would count as none.
+      ->check([](const std::string& name) -> std::string {
+        return name.empty() ? "the name of a file is missing" : "";
+      });
+  return file;
+}
+
+/// Runs a subcommand that takes the stream for its output and gives its exit status.
+template <class Run>
+int run_to(const std::string& file, const Run& run) {
+  Destination destination(file);
+  const int status = run(destination.stream());
+  return destination.finish(status);
+}
+
 Subcommand add_list(CLI::App& app) {
   // Shared ownership because CLI11 writes into these fields during parsing and the closure reads
   // them after this function has returned.
@@ -46,7 +142,12 @@
   CLI::App* command = app.add_subcommand("list", "Show the public classes and their members");
   command->add_option("CLASS", options->class_name, "Only this class, with its members");
   command->add_flag("--json", options->json, "As data");
-  return {command, [options] { return run_list(*options, std::cout, std::cerr); }};
+  const auto file = add_destination(*command);
+  return {command, [options, file] {
+            return run_to(*file, [&](std::ostream& out) {
+              return run_list(*options, out, std::cerr);
+            });
+          }};
 }
 
 Subcommand add_describe(CLI::App& app) {
@@ -58,7 +159,12 @@
   command->add_flag("--json", options->json, "As data");
   command->add_flag("--all", options->all, "Every operation; as data, one on each line")
       ->excludes(path);
-  return {command, [options] { return run_describe(*options, std::cout, std::cerr); }};
+  const auto file = add_destination(*command);
+  return {command, [options, file] {
+            return run_to(*file, [&](std::ostream& out) {
+              return run_describe(*options, out, std::cerr);
+            });
+          }};
 }
 
 Subcommand add_skeleton(CLI::App& app) {
@@ -67,7 +173,12 @@
       app.add_subcommand("skeleton", "Print a line of a batch to fill in, with every argument");
   command->add_option("OPERATION", options->path, "CLASS.OPERATION")->required();
   command->add_flag("--call", options->shell, "A command line of call in its place");
-  return {command, [options] { return run_skeleton(*options, std::cout, std::cerr); }};
+  const auto file = add_destination(*command);
+  return {command, [options, file] {
+            return run_to(*file, [&](std::ostream& out) {
+              return run_skeleton(*options, out, std::cerr);
+            });
+          }};
 }
 
 Subcommand add_call(CLI::App& app) {
@@ -94,7 +205,8 @@
                     "Show on standard error what was sent and what came back, masked");
   add_trace_options(*command, all->trace);
   add_connection_options(*command, all->connection);
-  return {command, [all] {
+  const auto file = add_destination(*command);
+  return {command, [all, file] {
             CallOptions& call = all->call;
             // Every option is resolved only now, after parsing, because the bound fields are
             // filled only then.
@@ -106,11 +218,16 @@
             if (call.form == OutputForm::kRaw) all->trace.reply = std::make_shared<TappedReply>();
             call.reply = all->trace.reply;
             install_trace(all->trace);
-            const int status = run_call(call, {.out = std::cout,
+            // Before the call, which may save something: a file that cannot be written to is
+            // refused while nothing has been sent.
+            Destination destination(*file);
+            const int status = run_call(call, {.out = destination.stream(),
                                                .err = std::cerr,
-                                               .out_terminal = Terminal::of(kStandardOutput),
+                                               .out_terminal = destination.terminal(),
                                                .err_terminal = Terminal::of(kStandardError)});
-            return traced_status(all->trace, status, std::cerr);
+            // The answer is handed over first, by the status of the call alone: a trace that could
+            // not be written does not keep it out of its file.
+            return traced_status(all->trace, destination.finish(status), std::cerr);
           }};
 }
 
@@ -159,7 +276,12 @@
   auto shell = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("completion", "Print the completion script of a shell");
   command->add_option("SHELL", *shell, "bash, zsh or fish")->required();
-  return {command, [shell] { return run_completion(*shell, std::cout, std::cerr); }};
+  const auto file = add_destination(*command);
+  return {command, [shell, file] {
+            return run_to(*file, [&](std::ostream& out) {
+              return run_completion(*shell, out, std::cerr);
+            });
+          }};
 }
 
 /// What the completion scripts ask: `bvconn complete -- WORDS`. No subcommand, so that the words of
